When a label does not fit or a text has no translation, the failure output of the text fit test is hard to use. Sizes are cut to whole units, so a label that is slightly too wide reads as if it fits. The problems also arrive as one escaped, possibly shortened collection. Show the fractions, and report each problem as a readable failure of its own.

The fit check compares `layout.width` and `layout.height` with the label's size plus half a unit, and a label over either limit gets a string in `faults`. That string is glued together with `+`, and every size goes through `std::to_string(int(...))`, which drops the fraction. The casts are there only because `std::to_string` on a float prints six decimals. At the end of the test, both collections are handed to `::testing::PrintToString` behind an `EXPECT_TRUE` on `empty()`.

Both idioms hurt exactly when the test fails. Take a label of 300 x 50 whose text lays out at 300.6 x 47. The width is over 300.5, so it is a fault, but today's message says it needs 300 x 47 of 300 x 50, which looks like a label that fits. Streaming the floats gives 300.6 x 47 of 300 x 50, and the reason is plain. The collection printer has its own problems. It escapes the quotes around the label text, writes non-ASCII letters as hexadecimal escapes, and stops after 32 elements with an ellipsis. For a test that runs through many languages, those are the letters and the entries I most want to read.

For the message I use a `std::ostringstream`, which needs `<sstream>`. Its default precision of six significant digits keeps a fraction such as 300.6 and prints a whole 300 without trailing zeros, so the casts can go. Streaming into `::testing::Message` would avoid the include, but it raises the precision and would show float noise such as 300.60000610351562. Rounding to the nearest integer is no better: a width of 300.6 would read as 301, which hides how small the excess is.

For the report, I loop over each collection and raise `ADD_FAILURE()` per entry. It is non-fatal, so the loops run to the end and every entry is shown, and streaming a `std::string` into it writes the text as it is. I considered raising the failures directly where the labels are measured, but `untranslated` is a set so that a text used in several popups is listed once per language, and keeping the collections preserves that. It also keeps the reporting after the switch back to English. An untranslated entry holds only the language code and the English text, so its failure also has to say that the translation is missing, now that no `EXPECT_TRUE` on `untranslated` names the problem.

The verdict does not move. The comparison with its half unit of slack stays as it is, empty collections raise nothing, and one entry in either of them still fails the test. A label text with a line break now shows as a real break instead of an escape, which is acceptable because each failure stands apart. No additional case is needed: the checks are the same, and only the wording and grouping of a failing run differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "engine/platform/Localization.h"
 #include "engine/render/FontSet.h"
@@ -59,10 +60,14 @@
             const engine::TextLayout layout = engine::TextLayout::Build(text->Runs(), size.x, metrics);
             // Half a unit of slack absorbs rounding: 300.4 in a label of 300 passes, 300.6 is a
             // fault.
-            if (layout.width > size.x + 0.5f || layout.height > size.y + 0.5f)
-                faults.push_back(code + ": \"" + text->PlainText() + "\" needs " + std::to_string(int(layout.width)) + " x " +
-                                 std::to_string(int(layout.height)) + " in " + text->GetNode()->Path() + " of " +
-                                 std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
+            if (layout.width > size.x + 0.5f || layout.height > size.y + 0.5f) {
+                // The sizes keep their fractions: cut to whole units, 300.6 in a label of 300
+                // would read as a text that fits.
+                std::ostringstream fault;
+                fault << code << ": \"" << text->PlainText() << "\" needs " << layout.width << " x " << layout.height
+                      << " in " << text->GetNode()->Path() << " of " << size.x << " x " << size.y;
+                faults.push_back(fault.str());
+            }
         }
     }
 
@@ -94,8 +99,12 @@
     // The language is shared by the whole program, so it goes back to English before the results
     // are judged.
     engine::Localization::SetCurrentLanguage("en");
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(untranslated.empty()) << ::testing::PrintToString(untranslated);
+    // One failure per problem, with its text as it is: printed as a collection, the list would be
+    // cut short when it is long, and its quotes and accented letters escaped.
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+    for (const std::string& text : untranslated)
+        ADD_FAILURE() << text << " (no translation)";
 }
 
 }  // namespace
